The choice of MPFR call for sine, cosine and atan2 is written out twice, once in `Evaluate` and once in `Margin`, and the two must be kept in agreement by hand. Both functions also free their MPFR numbers explicitly before returning, and `Evaluate` puts back MPFR's exponent range the same way, so an early return would leak or leave the narrow range in force. Make the choice in one place, and have the numbers and the exponent range released automatically. This reference judges the fast functions, so every result must stay bit for bit the same.

`Evaluate` and `Margin` answer different questions about the same exact value. `Evaluate` works at 53 bits in the exponent range of doubles and returns the correctly rounded double. `Margin` works at 256 bits and returns how far the exact value lies from a rounding tie. Before either can do its own work, it has to turn an `Operation` into a call to `mpfr_sin`, `mpfr_cos` or `mpfr_atan2`, and each has its own switch for that.

The two switches differ in one respect: `Evaluate` keeps the ternary value that MPFR returns, and `Margin` discards it. Everything else, including the operand order of `mpfr_atan2` and the rounding mode, is the same and has to stay the same. If the two drifted apart, `Margin` would describe the difficulty of a value that `Evaluate` does not compute. That would be hard to notice, because a margin is just a small number with nothing next to it to compare against.

The second weakness is cleanup. `Evaluate` saves `mpfr_get_emin` and `mpfr_get_emax` at the top, and restores them and calls `mpfr_clears` at the bottom. `Margin` has a `mpfr_clears` of its own. This is correct today because each function has a single exit. It also means that a return placed in the middle of either function leaks the significands, and in `Evaluate` it leaves the narrow range active for whatever uses MPFR next. The present comment warns about exactly that, but nothing in the code enforces it.

I want three small pieces in the anonymous namespace. `Number` owns one `mpfr_t`: it initialises it at a given precision, optionally sets it from a double, and clears it in its destructor. `ExponentRange` saves the current range, installs a new one, and restores the old one when it goes out of scope. `Compute` holds the only switch over `Operation`, writes into a result at whatever precision that result has, and returns the ternary value.

`Compute` should leave precision and exponent range to its callers, because those are the two things in which `Evaluate` and `Margin` really differ. MPFR rounds to the precision of the destination, so the same function serves 53 and 256 bits without a parameter for it. The alternative of one larger function that takes a precision and a flag for the range would mix the two jobs again, and `Margin` would carry a branch about subnormals that it does not need.

A table of function pointers is another way to avoid the repeated switch, but it does not fit well. `mpfr_sin` and `mpfr_cos` take one operand and `mpfr_atan2` takes two, so a table would need adapters for the first two. A switch over a scoped enumeration is the simpler form, and compilers commonly warn when an enumerator has no case. With one switch, a new operation has to be handled in one place instead of two.

`Number` converts implicitly to `mpfr_ptr`. I normally avoid implicit conversions, but here the whole purpose of the type is to be passed to MPFR functions, and the arithmetic in `Margin` can then keep reading as plain MPFR calls such as `mpfr_sub(midpoint, exact, midpoint, MPFR_RNDN)`. An explicit accessor would add noise to each of those calls without preventing a mistake I can think of. Copying is deleted, because a copied `mpfr_t` would share its significand and be cleared twice.

The order of declarations in `Evaluate` matters. The operands are set from the doubles before the range is narrowed, as they are now, so the `ExponentRange` object comes after the three numbers. Destructors run in reverse order, so the range is restored first and the numbers are cleared afterwards, which is also the present order. The final `mpfr_get_d` stands in the return statement and is evaluated before any destructor runs, so the conversion to double still happens inside the narrow range, just as it does today.

The narrow range must not reach `Margin`. Take the smallest subnormal, 0x1p-1074, as the argument of `SinMargin`. Its sine is so close to the argument that at 256 bits it rounds to 0x1p-1074 itself, and the tie below it is 0x1p-1075. With a minimum exponent of -1073, the smallest positive value MPFR can hold is 0x1p-1074, so that tie would not be representable. In the wider range that MPFR has by default it is exact, and the margin is 0.5. Since `Compute` does not touch the range, `Margin` keeps running in whatever range is in force when it is called, as it does now.

The same argument shows what `Evaluate` needs from the ternary value. The exact sine of 0x1p-1074 is slightly below the argument, and rounding to nearest at 53 bits gives 0x1p-1074 with a positive ternary value, meaning that the result was rounded up. That value goes to `mpfr_check_range` and then to `mpfr_subnormalize`, which uses it to avoid a double rounding. Under the present lines it comes from an assignment inside the switch, and under the new ones it is returned by `Compute`. `Sin(0x1p-1074)` is 0x1p-1074 in both cases. If `Compute` dropped the ternary value, some subnormal results could be rounded the wrong way.

An ordinary input behaves the same way. For `Cos(0.0)`, both forms call `mpfr_cos` on zero, get exactly 1 with a ternary value of 0, and return 1.0. For `CosMargin(0.0)`, the 256-bit value is again exactly 1. The tie just below it is 1 - 0x1p-54, so the margin is 0x1p-54 before and after. Only the route to the MPFR call differs.

Both present switches have no default case. An `Operation` outside the three enumerators therefore leaves the result as initialised and, in `Evaluate`, the ternary value at 0. Returning 0 after the switch in `Compute` keeps that behaviour, and it also gives the function a value on every path. The comment on `Operation` says that it selects the call inside `Evaluate` and `Margin`, which will no longer be accurate, so it has to name `Compute` instead.

The cost should not change in any way that matters. `Evaluate` still initialises three numbers and `Margin` four, only one at a time instead of through the variadic `mpfr_inits2`. Dropping the variadic calls also removes the need for the null pointer that has to be cast to `mpfr_ptr` to end each argument list, which is easy to get wrong.

The tests and the fuzzer already compare the fast functions with these references through `SameDouble`, and the tests use the margins to pick out cases near a tie, so they exercise both paths. Beyond that, I would pin down two things. The first is that `mpfr_get_emin` and `mpfr_get_emax` return the same values before and after calls to `Sin`, `Cos` and `Atan2`. The second is the behaviour at the bottom of the range: `Sin(0x1p-1074)` returning its argument and `SinMargin(0x1p-1074)` returning 0.5, including when the margin is requested straight after an evaluation.

@@ -15,47 +15,77 @@
 namespace wyrmeld::math::reference {
 namespace {
 
-// Selects the MPFR call inside Evaluate and Margin. Sin and Cos ignore the second operand, for
+// One MPFR number, cleared at the end of its scope. It converts to the pointer that MPFR's
+// functions take, so it can be passed to them as an mpfr_t would be.
+class Number {
+public:
+    explicit Number(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
+    Number(mpfr_prec_t precision, double value) : Number(precision) { mpfr_set_d(value_, value, MPFR_RNDN); }
+    ~Number() { mpfr_clear(value_); }
+    Number(const Number&) = delete;
+    Number& operator=(const Number&) = delete;
+
+    operator mpfr_ptr() { return value_; }
+
+private:
+    mpfr_t value_;
+};
+
+// Sets MPFR's exponent range until the end of its scope. The range is MPFR's own state, not that
+// of a number, so without the restoring later MPFR work would inherit it.
+class ExponentRange {
+public:
+    ExponentRange(mpfr_exp_t min, mpfr_exp_t max)
+    {
+        mpfr_set_emin(min);
+        mpfr_set_emax(max);
+    }
+    ~ExponentRange()
+    {
+        mpfr_set_emin(savedMin_);
+        mpfr_set_emax(savedMax_);
+    }
+    ExponentRange(const ExponentRange&) = delete;
+    ExponentRange& operator=(const ExponentRange&) = delete;
+
+private:
+    const mpfr_exp_t savedMin_ = mpfr_get_emin();
+    const mpfr_exp_t savedMax_ = mpfr_get_emax();
+};
+
+// Selects the MPFR call inside Compute. Sin and Cos ignore the second operand, for
 // which the wrappers pass 0.0.
 enum class Operation { Sin, Cos, Atan2 };
 
+// Rounds the exact value to the precision of result, in the exponent range in force, and returns
+// MPFR's ternary value: its sign says which way the rounding went, and 0 means it was exact.
+int Compute(Operation operation, mpfr_ptr result, mpfr_srcptr a, mpfr_srcptr b)
+{
+    switch (operation) {
+    case Operation::Sin:
+        return mpfr_sin(result, a, MPFR_RNDN);
+    case Operation::Cos:
+        return mpfr_cos(result, a, MPFR_RNDN);
+    case Operation::Atan2:
+        return mpfr_atan2(result, a, b, MPFR_RNDN);
+    }
+    return 0;
+}
+
 double Evaluate(Operation operation, double first, double second)
 {
-    // The exponent range is MPFR's own state, not that of a number, so it must be put back before
-    // returning or later MPFR work would inherit the narrow one.
-    const mpfr_exp_t savedMin = mpfr_get_emin();
-    const mpfr_exp_t savedMax = mpfr_get_emax();
-    mpfr_t a;
-    mpfr_t b;
-    mpfr_t result;
-    mpfr_inits2(53, a, b, result, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(a, first, MPFR_RNDN);
-    mpfr_set_d(b, second, MPFR_RNDN);
+    Number a(53, first);
+    Number b(53, second);
+    Number result(53);
     // MPFR significands lie in [0.5, 1), so -1073 admits 0.5 * 2^-1073 = 2^-1074, the smallest
     // subnormal, and 1024 admits the largest double, just below 2^1024.
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
-    int ternary = 0;
-    switch (operation) {
-    case Operation::Sin:
-        ternary = mpfr_sin(result, a, MPFR_RNDN);
-        break;
-    case Operation::Cos:
-        ternary = mpfr_cos(result, a, MPFR_RNDN);
-        break;
-    case Operation::Atan2:
-        ternary = mpfr_atan2(result, a, b, MPFR_RNDN);
-        break;
-    }
+    const ExponentRange doubles(-1073, 1024);
+    int ternary = Compute(operation, result, a, b);
     ternary = mpfr_check_range(result, ternary, MPFR_RNDN);
     // A subnormal has fewer than 53 bits and must be rounded again. The ternary value says which
     // way the first rounding went, so the two together equal a single rounding.
     mpfr_subnormalize(result, ternary, MPFR_RNDN);
-    const double value = mpfr_get_d(result, MPFR_RNDN);
-    mpfr_set_emin(savedMin);
-    mpfr_set_emax(savedMax);
-    mpfr_clears(a, b, result, static_cast<mpfr_ptr>(nullptr));
-    return value;
+    return mpfr_get_d(result, MPFR_RNDN);
 }
 
 // Returns |exact - midpoint| / |exact|, where the midpoint is the nearest tie between two doubles;
@@ -63,24 +93,11 @@
 // is 1 + 2^-53 and the margin about 2^-54. An exact zero gives infinity.
 double Margin(Operation operation, double first, double second)
 {
-    mpfr_t a;
-    mpfr_t b;
-    mpfr_t exact;
-    mpfr_t midpoint;
-    mpfr_inits2(256, a, b, exact, midpoint, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(a, first, MPFR_RNDN);
-    mpfr_set_d(b, second, MPFR_RNDN);
-    switch (operation) {
-    case Operation::Sin:
-        mpfr_sin(exact, a, MPFR_RNDN);
-        break;
-    case Operation::Cos:
-        mpfr_cos(exact, a, MPFR_RNDN);
-        break;
-    case Operation::Atan2:
-        mpfr_atan2(exact, a, b, MPFR_RNDN);
-        break;
-    }
+    Number a(256, first);
+    Number b(256, second);
+    Number exact(256);
+    Number midpoint(256);
+    Compute(operation, exact, a, b);
     // The midpoint on the exact value's side of its nearest double, exact
     // at 256 bits.
     const double nearest = mpfr_get_d(exact, MPFR_RNDN);
@@ -93,9 +110,7 @@
     // From here midpoint is reused, first for the difference and then for the ratio.
     mpfr_sub(midpoint, exact, midpoint, MPFR_RNDN);
     mpfr_div(midpoint, midpoint, exact, MPFR_RNDN);
-    const double margin = std::fabs(mpfr_get_d(midpoint, MPFR_RNDN));
-    mpfr_clears(a, b, exact, midpoint, static_cast<mpfr_ptr>(nullptr));
-    return margin;
+    return std::fabs(mpfr_get_d(midpoint, MPFR_RNDN));
 }
 
 // The degree factors of the shell's flight and of a robot's thrust.
